The HttpSession tests check a malformed proxy address and a working one, but not an empty one, which Construct documents as "no proxy". Cover that case, so that a regression that rejects an empty address or breaks direct requests is caught.

The construction test passes `L"proxy-without-port"` and expects `E_INVALID_ARG`, then passes `L"http://127.0.0.1:3128"` and expects `E_SUCCESS`. The proxy routing test ends by checking that the proxied request is counted once. Between these cases lies the empty address. The contract of `Construct` says that null or empty means no proxy, and that anything else must be host:port. An empty string also has no port, so a stricter address check could easily start treating it like the malformed value, and these checks would still pass.

I want to pin the case down at two levels. In the construction test, a default `String` passed by pointer must give `E_SUCCESS`, right after the malformed address that gives `E_INVALID_ARG`. This needs its own session object, because a successful `Construct` on `s` would make the following valid call on `s` fail with `E_INVALID_STATE`. Passing `nullptr` instead would not do, because a null pointer never exercises the handling of a string that is present but empty.

Acceptance alone is not enough, since a session could accept the empty address and still try to route through a proxy without a host. So a second test sends a real request to `/text` through such a session. I expect status 200, the whole body of 64 * 1024 bytes, one hit on the route and `proxied` at 0. The hit count and the body show that the route itself answers, while the zero shows that no request arrives in the absolute form that a proxy receives.

For the malformed address the expected result stays `E_INVALID_ARG`; for the empty one there is no expectation today, and the new checks require `E_SUCCESS` followed by a direct reply. The request test uses the multiple-host mode, as the proxy tests probably do, because the transaction names the loopback server by an absolute URI while the session's base host is only `http://h`. The transaction is declared after the session, so it is destroyed first.

@@ -116,6 +116,12 @@
     String badProxy(L"proxy-without-port");
     EXPECT_EQ(s.Construct(NET_HTTP_SESSION_MODE_NORMAL, &badProxy, L"http://h", nullptr, NET_HTTP_COOKIE_FLAG_NONE),
               E_INVALID_ARG);
+    // An empty address means no proxy, so it is accepted although it has no port either. It gets its
+    // own session because s must stay unconstructed for the calls below.
+    String noProxy;
+    HttpSession direct;
+    EXPECT_EQ(direct.Construct(NET_HTTP_SESSION_MODE_NORMAL, &noProxy, L"http://h", nullptr, NET_HTTP_COOKIE_FLAG_NONE),
+              E_SUCCESS);
     String proxy(L"http://127.0.0.1:3128");
     EXPECT_EQ(s.Construct(NET_HTTP_SESSION_MODE_PIPELINING, &proxy, L"http://h", nullptr, NET_HTTP_COOKIE_FLAG_NONE),
               E_SUCCESS);
@@ -142,6 +148,21 @@
     EXPECT_EQ(recorder.status, 200);
     EXPECT_EQ(recorder.body, "via proxy");
     EXPECT_EQ(proxied.load(), 1);
+}
+
+TEST_F(HttpSessionTest, EmptyProxyAddressSendsRequestsDirectly) {
+    String noProxy;
+    HttpSession direct;
+    ASSERT_EQ(direct.Construct(NET_HTTP_SESSION_MODE_MULTIPLE_HOST, &noProxy, L"http://h", nullptr,
+                               NET_HTTP_COOKIE_FLAG_NONE),
+              E_SUCCESS);
+    std::unique_ptr<HttpTransaction> t(Open(direct, "/text"));
+    ASSERT_TRUE(App::EventLoop::RunUntil([&] { return recorder.finished; }, 10000));
+    EXPECT_EQ(recorder.status, 200);
+    EXPECT_EQ(recorder.body.size(), 64u * 1024u);
+    // The route itself answered, and no request came in the absolute form a proxy receives.
+    EXPECT_EQ(server.hits.load(), 1);
+    EXPECT_EQ(proxied.load(), 0);
 }
 
 TEST_F(HttpSessionTest, CancelRightAfterSubmitSilencesTheTransaction) {
